The failure tests that fill the disk at every byte, and the ones that make every operation fail once, write only a movie with one chunk of sound per frame. A movie without sound takes a different route, with no sound behind the image and no sound track in the tables, but neither sweep runs on it. Both sweeps should also cover a silent movie, with the same demands on what is reported and left behind, and a silent file that can be read must hold no sound track. The checks for movies with sound must stay as strict as today.

Both sweeps get their movie from `MakeMovie`, which passes `{}` as the settings. Those defaults describe one channel of 16-bit sound, so each of the four frames goes out as 16 bytes of image and 6 bytes of sound. `WriteMovie` hard-codes this too, because its callback always passes `Audio( i_Frame )`. Every failure that `MeetEachFault` provokes therefore hits a file with a sound track.

That matters because silence is not just a smaller version of the same file. The writer keeps a sound chunk behind each video sample only where there is sound, and it leaves the audio track out of the tables otherwise. The offsets at which a disk can fill up then fall on different atoms, and a frame probably reaches the stream as one write instead of two. A mistake in counting whole frames could show up in one layout and not in the other.

Giving `MakeMovie` silent settings would not be enough, because the checker itself assumes sound. `CountWholeFrames` asks the parser for `Track( "soun" )`, which throws `std::runtime_error` when no such track exists, and its catch block turns that into -1. A perfectly good silent file would thus be judged unreadable.

Take a silent movie of four frames on a disk that is full only behind the movie tables. `m_Written` is 4 and the writer should report 0 incomplete frames. Under the present lines `Found` is -1, so the first check on it passes through its `Found == -1` branch, but the last line of `CheckLeftBehind` compares 4 with `std::max( -1, 0 )`, which is 0, and fails. With the new lines the same file gives `Found` as 4, and both sides of that comparison are 4.

For a movie with sound nothing should change. Frame 0 holds sixteen bytes of 1 and six bytes of 0x81, and a complete file gives 4 before and after. If its sound track were missing, `CheckSound` would still call `Track( "soun" )`, the exception would still reach the same catch block, and the result would still be -1. I call `CheckSound` before the loop over the images, so the track is looked up as early as it is now.

The checker has to be told whether to expect sound; it must not work that out from the file. If it simply skipped the sound checks whenever the track was absent, a writer that lost the sound track would pass. So `HasSound` reads the header that the movie was given, and `CountWholeFrames` takes the answer as a parameter. The same helper decides in `WriteMovie` whether a frame carries sound bytes, so the writing side and the checking side cannot disagree.

In the silent case I also want a positive statement, not just less checking. `CheckSound` goes through `Tracks()` and expects that none has the handler "soun". An empty sound track in a silent movie would otherwise go unnoticed, since the image samples would all still be right.

Moving the sound comparison into its own function has a small side benefit. The present loop runs over the video samples and indexes the audio samples with the same number, so after a failed size comparison it could read past the end of the shorter vector. The new loop runs over the sound samples themselves. The size comparison stays, so a missing chunk is still a failure, but it no longer leads to an invalid access in the test.

For the sweeps I considered copying both test bodies and swapping the maker. That would leave two copies of the same callback and of the check on an undisturbed movie, and they could drift apart. Instead, `CheckEachOffset` and `CheckEachOperation` take the maker as a parameter, and each test names the movie it is about. `MakeSilentMovie` has the same signature as `MakeMovie`, and the helpers take a function reference, so `MeetEachFault` receives the same type of argument as today. I prefer separate tests to a loop over both makers inside one test, because a failure then names the kind of movie straight away.

`CheckEachOffset` begins with an undisturbed movie built by the same maker with an empty `VFault`. Its default offset and operation are both `Never`, so nothing fails. This run is important for the silent case: it asserts that the movie closes and that all four frames are found. Without it, a checker that answered -1 for every silent file would fail only in the later comparisons, where the cause would be harder to see.

The operation sweep needs some care with its lower bound. With sound, the present test requires at least `Frames` readable files, which is 4, and that stays. The two writes of each frame give plenty of chances to reach it. In a silent movie there is probably only one write per frame, so the failures at frames 1, 2 and 3 give three files whose earlier frames should still be playable. A failure at frame 0 has no earlier frame to save, and I have not established whether the resulting file can be read. I therefore ask for `Frames - 1`, which is 3. It is a minimum for a new case and takes nothing away from the old one.

The rest of `CheckLeftBehind` holds for both kinds of movie as it stands. A run into a fault must not report a successful close, later frames must be refused, and the writer must not stay open. Only the call that counts the frames needs the additional argument. The calculation that cuts the bytes off behind the `moov` atom does not depend on the number of tracks either, so I leave it alone.

What these tests should pin down is that the number of frames a reader finds agrees with the number the writer vouches for, at every byte and every operation, with or without sound. The writer itself needs no change for this, and the names of the existing tests stay, so any filter that selects them still works. The cost is a second pass of each sweep over a movie of four tiny frames in memory. Whether the silent runs pass still has to be confirmed by building and running them, but the contract of the writer makes no exception for silent files.

@@ -20,15 +20,39 @@
 VBytes Audio( size_t i_Number ) { return VBytes( 6, static_cast<uint8_t>( 0x81 + i_Number ) ); }
 
 VSmallMovie MakeMovie( const VFault& i_rFault ) { return VSmallMovie( {}, i_rFault ); }
+VSmallMovie MakeSilentMovie( const VFault& i_rFault ) { return VSmallMovie( VMovieSettings::Silent(), i_rFault ); }
+
+// By what the writer was told, not by what the file holds.
+bool HasSound( const VSmallMovie& i_rMovie ) { return !i_rMovie.m_Header.m_Audio.IsEmpty(); }
 
 VFaultyRun WriteMovie( VSmallMovie& io_rMovie )
 {
-  return RunIntoFault( io_rMovie, Frames, [&]( size_t i_Frame ) { return io_rMovie.Frame( Video( i_Frame ), Audio( i_Frame ) ); } );
+  const bool bSound = HasSound( io_rMovie );
+  return RunIntoFault( io_rMovie, Frames,
+    [&]( size_t i_Frame ) { return io_rMovie.Frame( Video( i_Frame ), bSound ? Audio( i_Frame ) : VBytes() ); } );
+}
+
+// One chunk of sound a frame, or no track of it at all. Throws where the track is missing.
+void CheckSound( const VMovParser& i_rParser, bool i_bSound, size_t i_Frames )
+{
+  if( !i_bSound )
+  {
+    const auto& rTracks = i_rParser.Tracks();
+    const auto IsSound = []( const VMovTrack& i_rTrack ) { return i_rTrack.m_Handler == "soun"; };
+    EXPECT_TRUE( std::none_of( rTracks.begin(), rTracks.end(), IsSound ) );
+    return;
+  }
+  const auto& rAudio = i_rParser.Track( "soun" );
+  EXPECT_EQ( i_Frames, rAudio.m_Samples.size() );
+  for( size_t Frame = 0; Frame < rAudio.m_Samples.size(); ++Frame )
+  {
+    EXPECT_EQ( i_rParser.Bytes( rAudio.m_Samples[Frame] ), Audio( Frame ) );
+  }
 }
 
 // Frames that a reader finds; all must be what was written. -1 for a file that cannot be read. What comes behind the tables, and may be cut off, is
-// no hindrance.
-int CountWholeFrames( VBytes i_Bytes )
+// no hindrance. i_bSound tells whether the file must have a track of sound or must have none.
+int CountWholeFrames( VBytes i_Bytes, bool i_bSound )
 try
 {
   const VBytes Type = Bytes( "moov" );
@@ -40,12 +64,10 @@
   }
   const auto Parser = VMovParser::OfBytes( i_Bytes );
   const auto& rVideo = Parser.Track( "vide" );
-  const auto& rAudio = Parser.Track( "soun" );
-  EXPECT_EQ( rVideo.m_Samples.size(), rAudio.m_Samples.size() );
+  CheckSound( Parser, i_bSound, rVideo.m_Samples.size() );
   for( size_t Frame = 0; Frame < rVideo.m_Samples.size(); ++Frame )
   {
     EXPECT_EQ( Parser.Bytes( rVideo.m_Samples[Frame] ), Video( Frame ) );
-    EXPECT_EQ( Parser.Bytes( rAudio.m_Samples[Frame] ), Audio( Frame ) );
   }
   return static_cast<int>( rVideo.m_Samples.size() );
 }
@@ -59,34 +81,59 @@
   EXPECT_FALSE( i_rResult.m_bClosed );
   EXPECT_TRUE( i_rResult.m_bLaterRefused );
   EXPECT_FALSE( i_rMovie.m_Writer.IsOpen() );
-  const int Found = CountWholeFrames( *i_rMovie.m_pBytes );
+  const int Found = CountWholeFrames( *i_rMovie.m_pBytes, HasSound( i_rMovie ) );
   EXPECT_TRUE( Found == -1 || Found == static_cast<int>( i_rResult.m_Written ) ) << Found;
   EXPECT_EQ( i_rResult.m_Written - i_rMovie.m_Writer.CountIncompleteFrames(), static_cast<size_t>( std::max( Found, 0 ) ) );
+}
+
+using VMaker = VSmallMovie( const VFault& );
+
+// First a movie on a good disk, then one for each offset at which the disk can be full.
+void CheckEachOffset( VMaker& i_rMake )
+{
+  VSmallMovie Whole = i_rMake( {} );
+  ASSERT_TRUE( WriteMovie( Whole ).m_bClosed );
+  EXPECT_EQ( CountWholeFrames( *Whole.m_pBytes, HasSound( Whole ) ), Frames );
+  MeetEachFault( &VFault::m_Offset, i_rMake, WriteMovie,
+    []( const VSmallMovie& i_rMovie, const VFaultyRun& i_rRun, uint64_t ) { CheckLeftBehind( i_rMovie, i_rRun ); } );
+}
+
+// One movie for each operation that can fail. Gives the number of files that can be read all the same.
+int CheckEachOperation( VMaker& i_rMake )
+{
+  int Playable = 0;
+  const auto Check = [&]( const VSmallMovie& i_rMovie, const VFaultyRun& i_rRun, uint64_t )
+  {
+    CheckLeftBehind( i_rMovie, i_rRun );
+    Playable += CountWholeFrames( *i_rMovie.m_pBytes, HasSound( i_rMovie ) ) >= 0;
+  };
+  MeetEachFault( &VFault::m_Operation, i_rMake, WriteMovie, Check );
+  return Playable;
 }
 
 }
 
 TEST( MovWriterFailures, ADiskThatIsFullAtAnyByteIsReported )
 {
-  VSmallMovie Whole;
-  ASSERT_TRUE( WriteMovie( Whole ).m_bClosed );
-  EXPECT_EQ( CountWholeFrames( *Whole.m_pBytes ), Frames );
-  MeetEachFault( &VFault::m_Offset, MakeMovie, WriteMovie,
-    []( const VSmallMovie& i_rMovie, const VFaultyRun& i_rRun, uint64_t ) { CheckLeftBehind( i_rMovie, i_rRun ); } );
+  CheckEachOffset( MakeMovie );
+}
+
+TEST( MovWriterFailures, ADiskThatIsFullAtAnyByteOfASilentMovieIsReported )
+{
+  CheckEachOffset( MakeSilentMovie );
 }
 
 // Here the stream works again after the failure, so that only the writer's own memory keeps it.
 TEST( MovWriterFailures, AnyOperationThatFailsOnceIsNeverForgotten )
 {
-  int Playable = 0;
-  const auto Check = [&]( const VSmallMovie& i_rMovie, const VFaultyRun& i_rRun, uint64_t )
-  {
-    CheckLeftBehind( i_rMovie, i_rRun );
-    Playable += CountWholeFrames( *i_rMovie.m_pBytes ) >= 0;
-  };
-  MeetEachFault( &VFault::m_Operation, MakeMovie, WriteMovie, Check );
   // After a frame that could not be written, the tables of those before it still come into the file.
-  EXPECT_GE( Playable, Frames );
+  EXPECT_GE( CheckEachOperation( MakeMovie ), Frames );
+}
+
+TEST( MovWriterFailures, AnyOperationOfASilentMovieThatFailsOnceIsNeverForgotten )
+{
+  // Without sound a frame has fewer writes that can fail, and the first frame has none before it.
+  EXPECT_GE( CheckEachOperation( MakeSilentMovie ), Frames - 1 );
 }
 
 // Tables that are larger than what is collected: the disk is full in the middle of one.
